When a browse script divides or scales one of an object's numeric properties, the variable can end up holding a fraction such as 33.75. The read-back takes any such value as 0, so a Width of 33.75 collapses the object and a Left of 12.5 throws it to the screen's edge. Fractional values for position, size, index, mode, period, transition, fill, font size, font style switches, justification and border style should be read as the nearest whole number, with halves going away from zero. Whole numbers, limits, missing variables and texts that are not numbers should behave as they do today.

The read-back turns script variables into integer fields, and for each numeric property it does so by calling SafeAnsiStrToInt on the variable's text. That function is documented to give 0 for the empty text and for any text that is not an integer. A decimal such as "33.75" is not an integer text, so it becomes 0 without any sign that something went wrong. Script arithmetic can easily produce such a value, because a division or a percentage of a width is an ordinary thing to write.

The geometry shows the damage most clearly. Take an object with Left 10 and Right 110 whose script leaves "33.75" in its Width variable. Today the new right edge is Left plus 0, so Right becomes 10 and the object has no width at all. With rounding, Width reads as 34 and Right becomes 44, which is what the script's author means.

Position fails in a similar way. If Left holds "12.5", newLeft is 0 at present and moveObject shifts the object to the left edge. After the change newLeft is 13. A value of "12" gives 12 both before and after, since a text without a point still goes straight to SafeAnsiStrToInt.

The limits on other properties hide the same fault instead of preventing it. A Period of "2.5" reads as 0 and is then raised to 1 by the clamp to 1 through 600, so the button runs faster than intended; it should become 3. A FontSize of "12.5" also reads as 0 and ends as 1, where 13 is the sensible result. An Index of "2.0" falls to the first position instead of the second.

I want one rule for all of these, so I put the lookup and the conversion into a single helper, getNumber, which returns an optional integer. It keeps the difference between a variable that does not exist and one that does, because the call sites depend on that to leave a property alone. They keep their shape: the if statement still tests the optional, and the clamps receive *v as a number. Converting at each call site would work too, but it would be easy to forget at the next property someone adds.

SafeAnsiStrToInt itself is the wrong place for this. It is a shared conversion with a documented rule, and other code probably relies on a decimal giving 0 there. AnsiStrToFloatOrZero is declared beside it, but it follows the user's decimal separator and throws for a text that is not a number. A script value with a point would then depend on the locale, and a bad value could abort the read-back. I still have to check that the engine always writes fractions with a point; a comma form would keep reading as 0, as it does now.

I round instead of cutting off the fraction. A computed value such as "29.9999" clearly stands for 30, and cutting would lose a pixel each time a script recomputes a size. Halves go away from zero, so "-2.5" gives -3 and "2.5" gives 3. Only the first digit after the point matters for that decision, so no floating-point arithmetic is needed and there is no precision to worry about.

isDecimal already describes the form I want to accept: digits, at most one point and an optional leading sign. I reuse it, and its comment has to say that it now serves the way back as well as the writing of statements. Texts it refuses, such as "1.2.3" or "1e5", go to SafeAnsiStrToInt and keep today's result of 0. I considered leaving the property unchanged for such texts, but that is a separate decision about bad input, and it would alter results that have nothing to do with fractions.

A few forms need care. In ".5" the part before the point is empty, and in "-.5" it is a lone sign; both parts read as 0, and rounding then gives 1 and -1. The sign has to come from the text, because the whole part of "-0.5" is plain 0 and no longer carries it. A trailing point, as in "5.", has no digit to round on and gives 5. At the top of the 32-bit range, "2147483647.9" would overflow when rounded up, so I add in 64 bits and clamp the result. A whole part too large for 32 bits still reads as 0 before rounding, so the result stays within one of today's value.

Justification needs a small adjustment. justificationFromCode takes the text and converts it itself, so it would miss the new rule. I let it take the number, and both callers obtain that number through getNumber. Its mapping does not change: 1 gives -2, 3 gives -1 and everything else gives 1. The practical gain is that "1.0" now means left, whereas today it falls through to centre. The font style switches benefit too, since "1.0" sets Bold where it currently clears it.

Mode deserves a second look because it affects the timers. "1.0" now turns a button on, so a button going from 0 restarts its period as it would for "1". A value of "2.6" rounds to 3, which lies outside 0 to 2 and therefore still turns the mode off. Colour and visibility go through readColor and readVisible, and I leave those alone: a colour is itself three parts separated by points, so rounding has no meaning there.

Tests should use a lookup that returns fractional texts and check the resulting fields. The most useful cases are Width "33.75" from Left 10 giving Right 44, Left "12.5" giving 13, Left "-2.5" giving -3 and Period "2.5" giving 3. Alongside them, plain integers, a missing variable and a text such as "abc" should give the same results as before. One case with ".5" and one with "-0.5" would pin down the sign handling, which is the part most likely to break in a later rewrite.

@@ -78,14 +78,14 @@
 }
 
 // Reverses justificationCode: 1 gives -2, 3 gives -1, and 2 or any other number gives 1.
-std::int16_t justificationFromCode(const std::string &code)
-{
-    const std::int32_t n = SafeAnsiStrToInt(code);
+std::int16_t justificationFromCode(std::int32_t n)
+{
     return n == 1 ? -2 : n == 3 ? -1 : 1;
 }
 
 // Accepts digits with one point at most and an optional leading sign, so "-12.5" passes while
-// "1.2.3", "1e5" and empty text fail. What passes is written into a statement without quotes.
+// "1.2.3", "1e5" and empty text fail. What passes can be written into a statement without quotes,
+// and getNumber rounds it on the way back.
 bool isDecimal(const std::string &text)
 {
     // A sign is skipped only when something follows it; a lone "-" stays in the loop and fails the
@@ -101,6 +101,27 @@
             return false;
     }
     return true;
+}
+
+// A variable that stands for a whole number; nothing when the script did not set it. Script
+// arithmetic can leave a fraction in it, which SafeAnsiStrToInt alone would read as 0, so a decimal
+// is rounded, halves away from zero: "33.75" gives 34 and "-2.5" gives -3. Any other text is read
+// as SafeAnsiStrToInt reads it.
+std::optional<std::int32_t> getNumber(const Get &get, const std::string &name)
+{
+    const auto v = get(name);
+    if (!v)
+        return std::nullopt;
+    const std::size_t point = v->find('.');
+    if (point == std::string::npos || !isDecimal(*v))
+        return SafeAnsiStrToInt(*v);
+    // The part before the point is empty in ".5" and a lone sign in "-.5"; both read as 0.
+    const std::int64_t whole = SafeAnsiStrToInt(v->substr(0, point));
+    if (point + 1 == v->size() || (*v)[point + 1] < '5')
+        return static_cast<std::int32_t>(whole);
+    // The sign is taken from the text, since the whole part of "-0.5" no longer has one.
+    const std::int64_t rounded = whole + (v->front() == '-' ? -1 : 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, INT32_MIN, INT32_MAX));
 }
 
 // Writes the statements of one run; values and names the text cannot carry go to the presets.
@@ -469,7 +490,7 @@
             field->fBrowseSample = *v;
         readVisible(get, shape, n);
         readColor(get, field->fColor, n);
-        if (const auto v = get(n + ".Justification"))
+        if (const auto v = getNumber(get, n + ".Justification"))
             field->fJustification = justificationFromCode(*v);
     } else if (auto *button = dynamic_cast<TButtonShape *>(&shape)) {
         if (const auto v = get(n)) {
@@ -481,8 +502,8 @@
         }
         readVisible(get, shape, n);
         readColor(get, button->fColor, n);
-        if (const auto v = get(n + ".Mode")) {
-            std::int32_t mode = SafeAnsiStrToInt(*v);
+        if (const auto v = getNumber(get, n + ".Mode")) {
+            std::int32_t mode = *v;
             // A mode outside 0 to 2 turns the button's mode off instead of being held to the
             // nearest limit: 7 becomes 0, not 2.
             if (mode < 0 || mode > 2)
@@ -495,29 +516,29 @@
             button->fMode = static_cast<std::int16_t>(mode);
         }
         // Held to 1 through 600, so a script cannot set a period of zero.
-        if (const auto v = get(n + ".Period"))
-            button->fPeriod = static_cast<std::int16_t>(std::clamp<std::int32_t>(SafeAnsiStrToInt(*v), 1, 600));
+        if (const auto v = getNumber(get, n + ".Period"))
+            button->fPeriod = static_cast<std::int16_t>(std::clamp<std::int32_t>(*v, 1, 600));
     } else if (auto *menu = dynamic_cast<TMenuShape *>(&shape)) {
         if (const auto v = get(n))
             menu->fBrowseSample = *v;
         readVisible(get, shape, n);
         readColor(get, menu->fColor, n);
-        if (const auto v = get(n + ".Index"))
-            menu->SetBrowseIndex(SafeAnsiStrToInt(*v));
+        if (const auto v = getNumber(get, n + ".Index"))
+            menu->SetBrowseIndex(*v);
     } else if (auto *table = dynamic_cast<TTable *>(&shape)) {
-        if (const auto v = get(n + ".Index")) {
+        if (const auto v = getNumber(get, n + ".Index")) {
             const std::int16_t count = table->PanelCount();
             // Positions run from 1 to the panel count, so with 5 panels "9" gives 5 and "0" gives
             // 1. With none the index is 0; that case is split off because std::clamp requires its
             // lower limit not to exceed the upper one.
-            const std::int16_t index = count < 1 ? 0 : c16(std::clamp<long>(SafeAnsiStrToInt(*v), 1, count));
+            const std::int16_t index = count < 1 ? 0 : c16(std::clamp<long>(*v, 1, count));
             if (table->fTableStyle == 2)
                 table->fSelectedBrowseRow = index;
             else
                 table->fIndex = index;
         }
-        if (const auto v = get(n + ".Transition"))
-            table->fTransition = c16(std::clamp<long>(SafeAnsiStrToInt(*v), 0, 8));
+        if (const auto v = getNumber(get, n + ".Transition"))
+            table->fTransition = c16(std::clamp<long>(*v, 0, 8));
         readColor(get, table->fColor, n);
         // Cells are looked up whether or not this run wrote them, so a script can fill a cell
         // without "%%TableCells". Those it did not set keep their text.
@@ -539,32 +560,32 @@
         if (const auto v = get(n))
             caption->SetCaptionText(*v);
         readColor(get, caption->fColor, n);
-        if (const auto v = get(n + ".Fill"))
-            caption->fFill = c16(SafeAnsiStrToInt(*v));
+        if (const auto v = getNumber(get, n + ".Fill"))
+            caption->fFill = c16(*v);
         // Longer font names are cut to kMaxCaptionFontName characters.
         if (const auto v = get(n + ".FontName"))
             caption->fFont = v->substr(0, kMaxCaptionFontName);
-        if (const auto v = get(n + ".FontSize"))
-            caption->fSize = c16(std::clamp<long>(SafeAnsiStrToInt(*v), 1, 999));
+        if (const auto v = getNumber(get, n + ".FontSize"))
+            caption->fSize = c16(std::clamp<long>(*v, 1, 999));
         const std::pair<const char *, std::uint8_t> bits[] = {{".Bold", kFontBold},
                                                               {".Italic", kFontItalic},
                                                               {".Underline", kFontUnderline}};
         // Each style bit has its own variable and is set or cleared alone, so the other bits of
         // fStyle survive. The casts are needed because the bit operators work in int.
         for (const auto &[suffix, bit] : bits) {
-            if (const auto v = get(n + suffix)) {
-                if (SafeAnsiStrToInt(*v) != 0)
+            if (const auto v = getNumber(get, n + suffix)) {
+                if (*v != 0)
                     caption->fStyle = static_cast<std::uint8_t>(caption->fStyle | bit);
                 else
                     caption->fStyle = static_cast<std::uint8_t>(caption->fStyle & ~bit);
             }
         }
-        if (const auto v = get(n + ".Justification"))
+        if (const auto v = getNumber(get, n + ".Justification"))
             caption->fJustification = justificationFromCode(*v);
         // Takes off the 1 that writeUnnamed added, then holds the result to 0 through 7: "3" gives
         // style 2, and "0" gives -1, which becomes 0.
-        if (const auto v = get(n + ".BorderStyle"))
-            caption->fCaptionStyle = c16(std::clamp<long>(long(SafeAnsiStrToInt(*v)) - 1, 0, 7));
+        if (const auto v = getNumber(get, n + ".BorderStyle"))
+            caption->fCaptionStyle = c16(std::clamp<long>(long(*v) - 1, 0, 7));
     } else if (auto *text = dynamic_cast<TText *>(&shape); text && shape.Typ == kTextType) {
         if (const auto v = get(n))
             text->SetText(*v);
@@ -573,8 +594,8 @@
         if (const auto v = get(n))
             shape.SetDisplayName(*v);
         readColor(get, shape.fColor, n);
-        if (const auto v = get(n + ".Fill"))
-            shape.fFill = c16(SafeAnsiStrToInt(*v));
+        if (const auto v = getNumber(get, n + ".Fill"))
+            shape.fFill = c16(*v);
     }
 }
 
@@ -617,21 +638,21 @@
         // undo the shift that moveObject gave them.
         if (n.empty() || object->fParentOrganizerID != 0)
             continue;
-        const auto top = get(n + ".Top");
-        const auto left = get(n + ".Left");
+        const auto top = getNumber(get, n + ".Top");
+        const auto left = getNumber(get, n + ".Left");
         // If the script side has just one of the two, the other coordinate stays where it is.
-        const long newTop = top ? SafeAnsiStrToInt(*top) : object->fExtentRect.Top;
-        const long newLeft = left ? SafeAnsiStrToInt(*left) : object->fExtentRect.Left;
+        const long newTop = top ? *top : object->fExtentRect.Top;
+        const long newLeft = left ? *left : object->fExtentRect.Left;
         if (top || left)
             moveObject(document, *object, newTop, newLeft);
-        const auto width = get(n + ".Width");
-        const auto height = get(n + ".Height");
+        const auto width = getNumber(get, n + ".Width");
+        const auto height = getNumber(get, n + ".Height");
         // Counted from the Left that the move has just set: Left 20 and Width 50 put Right at 70.
         // Bottom follows from Top in the same way.
         if (width)
-            object->fExtentRect.Right = c16(long(object->fExtentRect.Left) + SafeAnsiStrToInt(*width));
+            object->fExtentRect.Right = c16(long(object->fExtentRect.Left) + *width);
         if (height)
-            object->fExtentRect.Bottom = c16(long(object->fExtentRect.Top) + SafeAnsiStrToInt(*height));
+            object->fExtentRect.Bottom = c16(long(object->fExtentRect.Top) + *height);
         // The edges were changed directly, so the centre has to be worked out again; moveObject
         // did that for the position only.
         if (width || height)
